The tests for reading a player's injuries and bans only ever load lists of one entry, so nothing would catch a reader that mixes up the order or the list positions of several entries. Nothing checks either that loading into a holder that already has entries replaces them. Please cover both for injuries and bans, so that a player with a longer record is known to load correctly.

The helper holder_bytes builds the database form of a whole holder, but it hard-codes a count of 1 for the injuries and a count of 1 for the bans. Any test built on it therefore sees a single injury at position 0 and a single ban at position 0. With one entry per list, a reader that stores entries in reverse, or gives each of them the same list_index, behaves exactly like a correct one. The holder's contract says more than that: each injury takes its position when the reader appends it, and a read replaces what the holder had.

I give holder_bytes a second parameter, entries, which defaults to 1 and sets the length of both lists. Calls such as holder_bytes(299) in every_truncation_fails get the same bytes as before, because a count of 1 still writes one injury body, one ban body and the extra data. I could instead assemble a longer holder by hand inside the new test, but that would repeat the layout that the helper already describes. Separate counts for injuries and bans would be more flexible, but this case does not need them, and a single number keeps the offsets easy to follow.

Repeated bodies are identical, so a wrong order would still go unnoticed. The test therefore overwrites one byte in each entry. For an injury I choose the last of its injury bytes, which sits just before the four-byte person index, hence the offset of 5 back from the end of the body. For a ban I choose its first byte. Both are plain values, so changing them should not affect any reference or the length of an entry. The injuries get 40, 41 and 42, and the bans get 50, 51 and 52.

Under the present helper, holder_bytes(299) starts with the byte 1 and holds one injury, so only position 0 can be examined. With holder_bytes(299, 3) the first byte is 3, three injury bodies follow, then another 3 and three ban bodies. After the read, injury_at(2) must have list_index 2 and injury_bytes[3] equal to 42, and ban_at(2) must have ban_bytes[0] equal to 52. A reader that reversed the injuries would give 40 there and fail.

The same holder then reads the default one-entry bytes. Both counts must drop to 1, whereas a reader that appended without clearing would answer 4. I also check that the remaining injury has 4 as its last injury byte, which is the unmarked value from injury_body, so that keeping the old first entry and ignoring the new one fails too. I leave out what a holder keeps when its second read fails halfway, since that is a separate question from replacement by a complete read. Only the test code changes, and the reader itself needs nothing.

@@ -118,16 +118,18 @@
                                   .u8(91)
                                   .bytes;
 
-BYTES holder_bytes(uint16_t version)
-{
-    return BYTE_BUILDER()
-        .u8(1)
-        .append(injury_body(version))
-        .u8(1)
-        .append(ban_body(version))
-        .u8(1)
-        .append(EXTRA_DATA_BODY)
-        .bytes;
+// A holder's database form, with `entries` injuries and as many bans.
+BYTES holder_bytes(uint16_t version, uint8_t entries = 1)
+{
+    BYTE_BUILDER bytes;
+    bytes.u8(entries);
+    for (int32_t i = 0; i < entries; ++i)
+        bytes.append(injury_body(version));
+    bytes.u8(entries);
+    for (int32_t i = 0; i < entries; ++i)
+        bytes.append(ban_body(version));
+    bytes.u8(1).append(EXTRA_DATA_BODY);
+    return bytes.bytes;
 }
 
 } // namespace
@@ -377,6 +379,35 @@
         const DATABASE_RECORD* team = holder.injury_at(0)->fixture.get_first_team();
         EXPECT_EQ(team ? team->get_table_index() : -1, c.expected_index);
     }
+}
+
+TEST(PLAYER_INJURIES_AND_BANS, several_entries_keep_their_order_until_another_read_replaces_them)
+{
+    INJURY_WORLD world;
+    BYTES bytes = holder_bytes(299, 3);
+    const size_t injury_size = injury_body(299).size();
+    const size_t bans_at = 1 + 3 * injury_size + 1;
+    for (size_t i = 0; i < 3; ++i) {
+        // An injury's last byte before its person index, a ban's first.
+        bytes[1 + (i + 1) * injury_size - 5] = uint8_t(40 + i);
+        bytes[bans_at + i * ban_body(299).size()] = uint8_t(50 + i);
+    }
+    PLAYER_INJURIES_AND_BANS holder;
+    BYTES_STREAM stream(bytes);
+    ASSERT_TRUE(holder.read(index_only(stream), &world.database()));
+    ASSERT_EQ(holder.injury_count(), 3);
+    ASSERT_EQ(holder.ban_count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(holder.injury_at(i)->list_index, i);
+        EXPECT_EQ(holder.injury_at(i)->injury_bytes[3], 40 + i);
+        EXPECT_EQ(holder.ban_at(i)->ban_bytes[0], 50 + i);
+    }
+
+    BYTES_STREAM fewer(holder_bytes(299));
+    ASSERT_TRUE(holder.read(index_only(fewer), &world.database()));
+    ASSERT_EQ(holder.injury_count(), 1);
+    EXPECT_EQ(holder.ban_count(), 1);
+    EXPECT_EQ(holder.injury_at(0)->injury_bytes[3], 4);
 }
 
 TEST(PLAYER_INJURIES_AND_BANS, every_truncation_fails)
